The C map tool test never reads a stored map back. It closes the map and stops there, so data lost at close goes unnoticed. Its walk compares keys but not values, and a surplus record makes it read past the list of expected keys. Replacing a value, the last and range cursor positions, and storing and deleting through a cursor go untested too. We want these covered, along with a read-only reopen that finds the surviving records and refuses a write, and opens refused for a wrong, unknown or unbuilt type. Existing checks must stay as strict.

The walk in `main` is the weakest part of the present code. It starts with `QLDB_CURSOR_FIRST`, continues with `QLDB_CURSOR_NEXT`, and compares `k` with `keys[n]` for each record. The value `v` is filled on every step but never looked at. If the map returned the right keys with their values mixed up, the loop would still pass, even though a map tool cares about the pairing of key and value.

The same loop also trusts the map it is testing. `keys` has three entries, and `n` is only compared with 3 once the loop is over. If a faulty walk returned a fourth record, the comparison inside the loop would evaluate `keys[3]` and hand whatever lies there to `strlen`. The test could then crash instead of reporting a failed check, and it would do so in exactly the situation where a clear report is most useful.

The other need concerns the end of the map's life. After the delete, the handle is locked, unlocked, closed and freed, and the file is not opened as a map again. Every fetch up to that point could be answered from the handle's private cache. The public header says that `close` writes that cache out, but these checks would pass even if the records never reached the file.

I therefore want one comparison that serves both the live handle and a reopened one. `walk_is` takes the handle, the expected keys and values and their count, and returns 1 only when everything matches. It tests `n >= count` before it indexes either array, so a surplus record marks the walk as wrong without being compared with anything. It still runs to the end, because the final status has to be `QLDB_ST_END_OF_DATA` and the count has to be exact.

The alternative is to keep the loop in `main` and write it out a second time after the reopen. That would duplicate the bounds test and the end condition, and the two copies could drift apart. The cost of the helper is a coarser message: a failure names the walk that went wrong, not the record. I accept that, since there are only a few records and the expected lists stand close to the calls. None of the old conditions is lost, because opening the cursor, matching keys, the count, the end status and closing the cursor all still decide the result.

`datum_is` is the small piece underneath. It compares the size first and the bytes second, so `memcmp` only runs when both lengths agree. The fetch of "root" already does this by hand with the literal 5 for "admin", so I let it use the same function. The condition is equivalent, and the length no longer has to be counted by eye.

The values need to differ somewhere, or comparing them proves little. So "postmaster" is stored again as "staff" without `QLDB_NO_OVERWRITE`, which also tests the counterpart of the refusal that "root" already gets. The walk then expects "admin", "staff", "admin" in the order of `keys`. Suppose "postmaster" still held "admin": the present loop accepts that record, since its key matches, while `walk_is` compares "admin" with "staff", sets `same` to 0 and fails.

The cursor positions follow from byte order. `QLDB_CURSOR_LAST` must give "root", and a `QLDB_CURSOR_NEXT` from there must give `QLDB_ST_END_OF_DATA`. For `QLDB_CURSOR_RANGE` I use "b", which is not stored: it sorts after "abuse" and before "postmaster", so the result must be "postmaster" with "staff". The key "s" sorts after "root", so the same position must then report the end of the data. An exact key alone would not tell a range search from an ordinary lookup.

The cursor also has its own `del` and `put`, and both deserve a check. I place the cursor on "postmaster" explicitly just before the delete, so the test does not depend on where a failed range search leaves it. Then "webmaster" goes in through the cursor. I do not compare datums after an unsuccessful call, because the memory behind a filled datum is only guaranteed until the next operation on the same handle or cursor.

Once the existing delete of "abuse" has succeeded, `k` still holds that key, so a second delete can be checked directly. It must return `QLDB_ST_NOT_FOUND`, as the header promises for a missing record. I call `sync` after it, where a status of 0 is all I can check. Whether the data really arrives in the file is for the reopen to show.

At this point "root" and "webmaster" remain, both with "admin". The reopen uses `O_RDONLY` and the type "implicit", so the layer has to recognise the btree from the file itself. `walk_is` then expects exactly those two pairs, which confirms the cursor's delete, the cursor's put and the handle's delete together. A `put` on this handle must return `EACCES`. All of this sits behind a test of the open's status, so a failed open is reported once and no null handle is used.

Three refused opens complete the picture. "hash" on this btree file must give `EINVAL`, the exact comparison of type names makes "HASH" unknown and gives `QLDB_ST_NO_SUCH_TYPE`, and "cdb" is a known type without a backend, so it gives `QLDB_ST_TYPE_NOT_BUILT`. `h` is set to `NULL` first, because it would otherwise still hold the address of a freed record. Each check also requires that it is null afterwards. They run before the map file is unlinked, so a missing file cannot be the cause of the refusal.

I leave out a conflict between two locks on the same map. The header says that kernels without locks of the open file description fall back to classic ones, and those probably do not exclude two handles within one process, so such a check would depend on the machine. `EINVAL` and `EACCES` come from `errno.h`, which `ql/ql.h` already includes, but I include it directly because the test now uses those names itself. The opening comment also has to mention the second open.

@@ -1,8 +1,10 @@
 /* A map tool in plain C, linked against libqldb alone: creates a map in a
  * private directory, stores, fetches, walks and deletes through the public
- * records, and reads back the type listing. Exits 0 when everything held. */
+ * records, opens the map again to read what was kept, and reads back the type
+ * listing. Exits 0 when everything held. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +56,28 @@
     return d;
 }
 
+static int datum_is(const qldb_datum *d, const char *s) {
+    return d->size == strlen(s) && memcmp(d->data, s, d->size) == 0;
+}
+
+/* Walks the whole map and compares record n with keys[n] and values[n]. A surplus record fails the
+   walk without being compared, so the arrays are not read past their end. */
+static int walk_is(qldb_handle *h, const char *const *keys, const char *const *values, int count) {
+    qldb_datum k = {NULL, 0};
+    qldb_datum v = {NULL, 0};
+    qldb_cursor *c = NULL;
+    int same = 1;
+    int n = 0;
+    int st;
+    if (h->cursor(h, &c, 0) != 0) return 0;
+    for (st = c->get(c, &k, &v, QLDB_CURSOR_FIRST); st == 0; st = c->get(c, &k, &v, QLDB_CURSOR_NEXT)) {
+        if (n >= count || !datum_is(&k, keys[n]) || !datum_is(&v, values[n])) same = 0;
+        n++;
+    }
+    if (c->close(c) != 0) same = 0;
+    return same && n == count && st == QLDB_ST_END_OF_DATA;
+}
+
 int main(void) {
     char dir[] = "/tmp/qldb-c-XXXXXX";
     char name[64];
@@ -72,6 +96,8 @@
     /* Listed in byte order, the order a btree walk yields, so that record n of the walk can be
        compared with keys[n]. */
     const char *keys[] = {"abuse", "postmaster", "root"};
+    /* What the walk finds under them, once the value of "postmaster" has been replaced. */
+    const char *values[] = {"admin", "staff", "admin"};
     for (int i = 0; i < 3; i++) {
         qldb_datum k = text(keys[i]);
         qldb_datum v = text("admin");
@@ -80,29 +106,59 @@
     qldb_datum k = text("root");
     qldb_datum v = text("other");
     CHECK(h->put(h, &k, &v, QLDB_NO_OVERWRITE) == QLDB_ST_KEY_EXISTS);
-    CHECK(h->get(h, &k, &v, 0) == 0 && v.size == 5 && memcmp(v.data, "admin", 5) == 0);
+    CHECK(h->get(h, &k, &v, 0) == 0 && datum_is(&v, "admin"));
     k = text("nobody");
     /* A miss must also clear v, which still holds "admin" from the fetch before. */
     CHECK(h->get(h, &k, &v, 0) == QLDB_ST_NOT_FOUND && v.data == NULL && v.size == 0);
 
+    /* Without QLDB_NO_OVERWRITE the new value takes the place of the old one. */
+    k = text("postmaster");
+    v = text("staff");
+    CHECK(h->put(h, &k, &v, 0) == 0);
+    CHECK(walk_is(h, keys, values, 3));
+
     qldb_cursor *c = NULL;
     CHECK(h->cursor(h, &c, 0) == 0);
-    int n = 0;
-    for (st = c->get(c, &k, &v, QLDB_CURSOR_FIRST); st == 0; st = c->get(c, &k, &v, QLDB_CURSOR_NEXT)) {
-        CHECK(k.size == strlen(keys[n]) && memcmp(k.data, keys[n], k.size) == 0);
-        n++;
-    }
-    CHECK(n == 3 && st == QLDB_ST_END_OF_DATA);
+    CHECK(c->get(c, &k, &v, QLDB_CURSOR_LAST) == 0 && datum_is(&k, "root") && datum_is(&v, "admin"));
+    CHECK(c->get(c, &k, &v, QLDB_CURSOR_NEXT) == QLDB_ST_END_OF_DATA);
+    /* Neither "b" nor "s" is stored: the first falls between two keys, the second after them all. */
+    k = text("b");
+    CHECK(c->get(c, &k, &v, QLDB_CURSOR_RANGE) == 0 && datum_is(&k, "postmaster") && datum_is(&v, "staff"));
+    k = text("s");
+    CHECK(c->get(c, &k, &v, QLDB_CURSOR_RANGE) == QLDB_ST_END_OF_DATA);
+    k = text("postmaster");
+    CHECK(c->get(c, &k, &v, QLDB_CURSOR_RANGE) == 0 && c->del(c, 0) == 0);
+    k = text("webmaster");
+    v = text("admin");
+    CHECK(c->put(c, &k, &v, 0) == 0);
     CHECK(c->close(c) == 0);
 
     k = text("abuse");
     CHECK(h->del(h, &k, 0) == 0);
+    CHECK(h->del(h, &k, 0) == QLDB_ST_NOT_FOUND);
+    CHECK(h->sync(h, 0) == 0);
     CHECK(qldb_lock_map(h, LOCK_EX) == 0);
     CHECK(qldb_unlock_map(h) == 0);
     CHECK(h->close(h) == 0 && h->backend == NULL);
     /* close gives up the map but not the record, which is why backend can still be read after it;
        the record is freed separately. */
     qldb_free_database(h);
+
+    /* A new handle starts with an empty cache, so what it finds was written to the file. "implicit"
+       has to recognise the btree from the file itself. */
+    h = NULL;
+    st = qldb_open_database(&h, name, O_RDONLY, S_IRUSR, 0, "implicit", &who, NULL);
+    CHECK(st == QLDB_ST_OK);
+    if (st == QLDB_ST_OK) {
+        const char *kept[] = {"root", "webmaster"};
+        const char *kept_values[] = {"admin", "admin"};
+        CHECK(walk_is(h, kept, kept_values, 2));
+        k = text("abuse");
+        v = text("admin");
+        CHECK(h->put(h, &k, &v, 0) == EACCES);
+        CHECK(h->close(h) == 0);
+        qldb_free_database(h);
+    }
 
     CHECK(qldb_is_db_type("hash") == 1 && qldb_is_db_type("implicit") == 0);
     CHECK(strcmp(qldb_db_definition("cdb"), "CDB") == 0);
@@ -111,6 +167,15 @@
     CHECK(listing_is(0, "hash\nbtree\nimplicit\n", scratch));
     CHECK(listing_is(1, "hash:db\nbtree:db\nimplicit:\n", scratch));
 
+    /* The map still exists here, so each refusal is due to the type alone. */
+    h = NULL;
+    st = qldb_open_database(&h, name, O_RDONLY, S_IRUSR, 0, "hash", &who, NULL);
+    CHECK(st == EINVAL && h == NULL);
+    st = qldb_open_database(&h, name, O_RDONLY, S_IRUSR, 0, "HASH", &who, NULL);
+    CHECK(st == QLDB_ST_NO_SUCH_TYPE && h == NULL);
+    st = qldb_open_database(&h, name, O_RDONLY, S_IRUSR, 0, "cdb", &who, NULL);
+    CHECK(st == QLDB_ST_TYPE_NOT_BUILT && h == NULL);
+
     /* rmdir takes only an empty directory, so the map file goes first; listing_is has already
        removed its scratch file. */
     unlink(file);
